The grab camera and the after-effects renderer both do work on every rendered frame, yet their tests would still pass if that work were repeated or piled up from frame to frame. Make the camera component tests fail if steady frames take pooled images again, rebuild the grab camera, or change the command buffers or draw count. A slowdown there would otherwise go unnoticed.

The cost that matters for these components is the cost of a frame in which nothing changes, because that is nearly every frame. The grab camera test ends by checking that `RenderTexturePool::inUse()` is 0 after the holder is destroyed. That is a balance, not a rate. A component that gave its image back and took another one on every frame would still finish at 0. The renderer test has a similar gap: it looks at the `CommandDraw` events after a single `Step`, so it says nothing about what happens as frames accumulate.

I count work instead of measuring time. A timing check on a headless engine would be noisy, whereas the pool already exposes `takes()` and `returns()`, which rise with every take and return. I prefer `takes()` to `made()`, because a returned image can be reused: `made()` could stay flat while the component churned through the pool on every frame. The counters run since the last pool reset, so I compare them with values read after two settling frames and do not expect absolute numbers. For the camera I compare `GetInstanceID()` and not the pointer, since a rebuilt camera could land at the same address, while instance ids are never reused.

Suppose the component swapped its image once per frame. The present final check would still read 0 in use. With the new test, `takes()` would be 30 higher after `Step(30)`, and the comparison would fail. For the renderers, suppose one more buffer were attached at the end of each frame. The first frame would still record 1 draw, which satisfies the present `ASSERT_EQ(draws.size(), 1u)`. After ten more frames the last frame would record 11 draws where the new check expects 1, and the buffer list would no longer equal the one read earlier.

Switching the main camera off and on is the one change I include among the steady frames. The grab camera follows the main camera's enabled state, so a toggle should only pass that flag along and should not cause a rebuild. I step one frame after each switch and read the counters once more at the end. Losing the image is different, because a rebuild is the correct response there, so I keep it out of this test. In the renderer test the extra frames run before the component is disabled, while its buffer is still attached to `ui`. The `draws` pointers come from an earlier frame's log, so I query the events again after stepping and do not reuse them.

These checks should hold with the components as they are. `RenderAfterAllEffect` overrides only `OnEnable` and `OnDisable`, so it has no per-frame hook that could touch the buffer. `DistortionMobileCamera` is documented to rebuild when its image is lost, and it probably takes an image only when it builds. No component needs to change, and the existing expectations stay as they are.

@@ -134,6 +134,34 @@
   EXPECT_EQ(engine::RenderTexturePool::inUse(), 0u);
 }
 
+TEST_F(CameraComponentsTest, SteadyFramesKeepTheGrabCameraAndItsImage) {
+  Camera* main = MainCamera();
+  auto* grab = GameObject::Create("Holder")->AddComponent<DistortionMobileCamera>();
+  frames.Step(2);
+  ASSERT_NE(grab->waterCamera, nullptr);
+  // Instance ids are never reused, so unlike an address they always tell a rebuilt camera apart.
+  const int cameraId = grab->waterCamera->GetInstanceID();
+  const auto image = grab->renderTexture;
+  // Takes are counted and not only images in use: giving the image back and taking it again every
+  // frame would leave the number in use at one.
+  const auto takes = engine::RenderTexturePool::takes();
+  const auto returns = engine::RenderTexturePool::returns();
+  frames.Step(30);
+  EXPECT_EQ(engine::RenderTexturePool::takes(), takes);
+  EXPECT_EQ(engine::RenderTexturePool::returns(), returns);
+
+  // Switching the main camera off and on only carries the flag over; nothing is rebuilt.
+  for (bool on : {false, true}) {
+    main->set_enabled(on);
+    frames.Step();
+  }
+  ASSERT_NE(grab->waterCamera, nullptr);
+  EXPECT_EQ(grab->waterCamera->GetInstanceID(), cameraId);
+  EXPECT_EQ(grab->renderTexture, image);
+  EXPECT_EQ(engine::RenderTexturePool::takes(), takes);
+  EXPECT_EQ(engine::RenderTexturePool::returns(), returns);
+}
+
 TEST_F(CameraComponentsTest, RenderersMoveAfterTheImageEffectsWhileOn) {
   Camera* ui = testsupport::MakeCamera("UI", 5);
   auto* root = GameObject::Create("Effects");
@@ -169,6 +197,13 @@
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0]->camera, ui);
   EXPECT_EQ(draws[0]->renderer, drawn);
+  // Further frames run the same single buffer and draw once each, so a frame does not get more
+  // expensive the longer the component stays on.
+  const auto buffers = ui->GetCommandBuffers(engine::CameraEvent::AfterImageEffects);
+  ASSERT_EQ(buffers.size(), 1u);
+  frames.Step(10);
+  EXPECT_EQ(ui->GetCommandBuffers(engine::CameraEvent::AfterImageEffects), buffers);
+  EXPECT_EQ(testsupport::EventsOf(RenderEventKind::CommandDraw).size(), 1u);
 
   // Disabling has to undo both halves: the renderers come back on and the camera loses its command
   // buffer, or they would be drawn twice.
